The Swihart-Slade index adds four lag-one correlations: x with next x, y with next y, and the two cross terms. Today the code gathers the sums for all four together, and the final expression then has to match each product sum with the right two sums of squares by hand. A wrong match would compile and could still give a plausible index. Please simplify this so that the sums behind a correlation are kept together and the repeated x/y arithmetic goes away. Results must stay as they are, including the cases where the index is not defined.

The index is a sum of four correlations, but the present code has no place where one correlation is computed from start to finish. `lag_one_sums` fills a `LagOneSums` with eight doubles: four sums of squared deviations and four sums of products. `SwihartSlade` then takes these apart again, passing three fields at a time to `correlation`. Nothing in the types ties `XY` to `LeadingX` and `TrailingY`; only the reader's care does. All eight fields are plain doubles, so a mismatched field compiles without complaint.

The loop has the same weakness in another form. Four statements set up points, each line that adds a square exists once for x and once for y, and the product lines exist in all four combinations. That makes twelve statements for what is really one calculation with two choices: which coordinate of the earlier fix, and which coordinate of the later one. The file already has a way to express such a choice, because `varies` takes a pointer to member and `SwihartSlade` loops over `&Point::X` and `&Point::Y`. I want to use the same idiom here.

So I replace the struct and its function with `lag_one_correlation`, which takes the fixes, a leading coordinate and a trailing coordinate. It keeps three local sums and returns the finished correlation. The old `correlation` helper then has no other job, so its square root and its guard move into the new function, along with the remark about an underflowed denominator. In `SwihartSlade`, the four terms become four calls that read like the definition of the index, with the absolute value around the two cross terms.

I considered keeping the struct and only adding a small point-subtraction helper. That would shorten the lines computing `leading` and `trailing`, but the eight fields and the manual matching would remain, and those are the real problem. The price of my choice is repeated work: one pass that fills all eight sums becomes four passes, and `mean` is called eight times instead of twice. The work still grows linearly with the number of fixes, and the index is probably computed once per animal in each run, so I accept that for code that is easier to check.

The results should not move even in the last digit, so I keep the arithmetic as it is. The deviations still come from `from_first` minus the mean, the sums still run from the first pair to the last, and the four terms are still added in the same order. If a denominator is not above 0, the term is still not a number, and `if_finite` still turns the whole sum into no value. The check that every leading and trailing coordinate varies stays in front of the calculation, so a constant coordinate never reaches the new function.

Take the fixes (0, 0), (1, 0), (0, 1), (1, 1), (0, 0). The leading x deviations are -0.5, 0.5, -0.5, 0.5 and the trailing ones have the opposite signs, so the x products sum to -1, both sums of squares are 1, and the correlation is -1. The other three product sums are 0, and the index is -1. Both the present lines and the new ones give that value. However, all four sums of squares are 1 here, so a mismatched denominator would go unnoticed.

The fixes (0, 0), (2, 1), (0, 3), (1, 1) are more telling. For leading x with trailing y, the products sum to 8/3 and both sums of squares are 8/3, so the correlation is 1 before and after. If the present call used `TrailingX`, whose sum of squares is 2, the term would be about 1.155, which no correlation can be. In the new function that mistake has no room, because each sum of squares is gathered from the same deviations as the products.

A test should therefore pin down an input like the second one, where the sums of squares differ, and compare it with a value worked out independently. The unit tests already cover both of these inputs, as well as inputs where the index has no value, so they suit this change as they stand. Callers such as the one that fills `record.SwihartSlade` pass only the fixes, and the signature of `SwihartSlade` does not change, so nothing else has to follow.

@@ -31,45 +31,30 @@
     return value * value;
 }
 
-/// Sums over the lag-one pairs: squared deviations of the four coordinates, and products of a leading deviation with a
-/// trailing one.
-struct LagOneSums {
-    double LeadingX = 0.0, LeadingY = 0.0, TrailingX = 0.0, TrailingY = 0.0;
-    double XX = 0.0, YY = 0.0, XY = 0.0, YX = 0.0;
-};
-
-LagOneSums lag_one_sums(std::span<const Point> fixes) {
+/// Correlation of a coordinate of each fix but the last with a coordinate of the fix after it. Not a number where the
+/// denominator has underflowed.
+double lag_one_correlation(std::span<const Point> fixes, double Point::*leading, double Point::*trailing) {
     const std::size_t n = fixes.size();
-    const Point leadingMean = mean(fixes, 0, n - 1);
-    const Point trailingMean = mean(fixes, 1, n);
-    LagOneSums sums;
+    const double leadingMean = mean(fixes, 0, n - 1).*leading;
+    const double trailingMean = mean(fixes, 1, n).*trailing;
+    double leadingSquares = 0.0;
+    double trailingSquares = 0.0;
+    double products = 0.0;
     for (std::size_t i = 1; i < n; ++i) {
-        const Point before = from_first(fixes, i - 1);
-        const Point after = from_first(fixes, i);
-        const Point leading{before.X - leadingMean.X, before.Y - leadingMean.Y};
-        const Point trailing{after.X - trailingMean.X, after.Y - trailingMean.Y};
-        sums.LeadingX += square(leading.X);
-        sums.LeadingY += square(leading.Y);
-        sums.TrailingX += square(trailing.X);
-        sums.TrailingY += square(trailing.Y);
-        sums.XX += leading.X * trailing.X;
-        sums.YY += leading.Y * trailing.Y;
-        sums.XY += leading.X * trailing.Y;
-        sums.YX += leading.Y * trailing.X;
+        const double before = from_first(fixes, i - 1).*leading - leadingMean;
+        const double after = from_first(fixes, i).*trailing - trailingMean;
+        leadingSquares += square(before);
+        trailingSquares += square(after);
+        products += before * after;
     }
-    return sums;
+    const double denominator = std::sqrt(leadingSquares * trailingSquares);
+    return denominator > 0.0 ? products / denominator : std::numeric_limits<double>::quiet_NaN();
 }
 
 /// Whether a coordinate differs between fixes. Asked exactly: the sum of squares of a constant other than 0 can be a
 /// rounding above 0.
 bool varies(std::span<const Point> fixes, double Point::*coordinate) {
     return std::ranges::any_of(fixes, [&](const Point& fix) { return fix.*coordinate != fixes.front().*coordinate; });
-}
-
-/// Not a number where the denominator has underflowed.
-double correlation(double products, double squaresA, double squaresB) {
-    const double denominator = std::sqrt(squaresA * squaresB);
-    return denominator > 0.0 ? products / denominator : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::optional<double> if_finite(double value) {
@@ -102,11 +87,10 @@
     for (const auto coordinate : {&Point::X, &Point::Y})
         if (!varies(leading, coordinate) || !varies(trailing, coordinate)) return std::nullopt;
 
-    const LagOneSums sums = lag_one_sums(fixes);
-    return if_finite(correlation(sums.XX, sums.LeadingX, sums.TrailingX) +
-                     correlation(sums.YY, sums.LeadingY, sums.TrailingY) +
-                     std::fabs(correlation(sums.XY, sums.LeadingX, sums.TrailingY)) +
-                     std::fabs(correlation(sums.YX, sums.LeadingY, sums.TrailingX)));
+    return if_finite(lag_one_correlation(fixes, &Point::X, &Point::X) +
+                     lag_one_correlation(fixes, &Point::Y, &Point::Y) +
+                     std::fabs(lag_one_correlation(fixes, &Point::X, &Point::Y)) +
+                     std::fabs(lag_one_correlation(fixes, &Point::Y, &Point::X)));
 }
 
 }  // namespace wxl::analysis
